Two of the device failure tests check that payments are taken again after being blocked by comparing the positions of two log texts. When "Unblock payments" is missing from the log altogether, the comparison still holds, so a service that never reports the unblocking passes. A missing "Unblock payments" line must fail these tests, with a message saying which line is absent. The check must not depend on whether the log line or the PMS change comes first, and the rule itself should be covered by cases on plain log text.

Both order checks are an EXPECT_LT over the results of string searches. The printer-manager-down test compares log.rfind("Block payments") with log.rfind("Unblock payments"). The cut-and-garbled test compares the first "Block payments" with the first "Unblock payments" after it. Neither looks at whether the second search found anything. A failed search returns std::string::npos, the largest size_t, so a line that is absent counts as one that comes later.

Take a log that holds just "Block payments\n". The search for the block gives 0 and the search for the unblock gives npos, so EXPECT_LT(0, npos) passes although payments were never reported as taken again. Under the new rule the same text fails, and the message names the absent "Unblock payments". For "Block payments\nUnblock payments\n" the positions are 0 and 15, and both the old and the new check pass. The opposite gap does not exist: if the block is missing, the left side is npos, which is less than nothing, so the present check already fails, though it prints only two numbers.

The smallest remedy is an ASSERT_NE against npos before each comparison. That would repeat the same two conditions in both tests and leave the trap open for the next order check. I prefer one helper, UnblockedAfter, which takes the log and the position where the block was found and returns a testing::AssertionResult. It treats npos as a failure, then searches for the unblock from that position on. Finding it there already proves the order, so no comparison of positions remains. The result also carries a readable reason, which a plain bool would not.

The position stays with the caller because the two tests need different ones. While the service runs, the last block is the right one: payments must be open again after whatever blocked them most recently. After StopService the first block is the right one, because stopping blocks payments again and may well write another "Block payments" with nothing after it. The final check of the cut-and-garbled test reads its log after the stop, so it keeps log.find, while the printer-manager-down test keeps the meaning of its rfind.

Requiring the line to be present brings in a timing question. The printer-manager-down test reads the log right after it sees the PMS entries at "Y/Y". If the service writes its log line after it updates the PMS, that read can come too early. Today npos hides this, but a strict check would turn it into an occasional failure. I don't know which order the service uses, so the test should not assume one. WaitForUnblock therefore polls the log through ServiceRun::WaitUntil for up to 10000 ms and then judges the last text it read, so a timeout is reported with the same reason as any other failure.

The cut-and-garbled test has a similar risk at its end, since it stops the service as soon as all payments are "Y". If the unblocking comes slightly after the last registration, the stop could overtake it. Waiting for the unblock before StopService removes that risk. It also checks a little more than before, namely that payments are open again after the last of the faults and not just after the first. This should hold, because the test's own comment says that payments are blocked until the next registration, and every due payment is registered by then.

The rule deserves cases that need no service. An empty log, a lone unblock, a lone block, and an unblock that comes before the block must all fail. The lone unblock is worth having because "Unblock payments" spells its "block" in lower case, so a search for "Block payments" does not match inside it. A block followed by an unblock must pass. With another block at the end, the text must fail when judged from the last block and pass when judged from the first, which is exactly the difference between the two tests.

Nothing outside the tests changes, and no expectation becomes weaker. When both searches find their line, the new checks accept the same orders as the comparisons they replace. The extra cost is small: the wait ends as soon as the line is in the log, and the full 10000 ms passes only in a run that is going to fail.

@@ -32,6 +32,42 @@
     return payments;
 }
 
+// Whether the log tells that payments were taken again after the "Block payments" found at
+// blocked. A line that is missing is a failure: compared as a position, npos would pass as later.
+testing::AssertionResult UnblockedAfter(const std::string& log, size_t blocked) {
+    if (blocked == std::string::npos) {
+        return testing::AssertionFailure() << "no \"Block payments\" in the log";
+    }
+    if (log.find("Unblock payments", blocked) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"Unblock payments\" after: " << log.substr(blocked, 200);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the unblocking after the last "Block payments": its line may come later than the
+// change in the PMS.
+testing::AssertionResult WaitForUnblock(const ServiceRun& run) {
+    std::string log;
+    ServiceRun::WaitUntil([&] {
+        log = run.Log();
+        return static_cast<bool>(UnblockedAfter(log, log.rfind("Block payments")));
+    }, 10000);
+    return UnblockedAfter(log, log.rfind("Block payments"));
+}
+
+TEST(DeviceFailureTest, AMissingLogLineDoesNotPassAsPaymentsTakenAgain) {
+    const std::string block = "Block payments\n";
+    const std::string unblock = "Unblock payments\n";
+    for (const std::string& log : {std::string(), unblock, block, unblock + block, block + unblock + block}) {
+        EXPECT_FALSE(UnblockedAfter(log, log.rfind("Block payments"))) << log;
+    }
+    std::string log = block + unblock;
+    EXPECT_TRUE(UnblockedAfter(log, log.rfind("Block payments")));
+    // Blocked again at the end, as by a stop: the first blocking was still lifted.
+    log += block;
+    EXPECT_TRUE(UnblockedAfter(log, log.find("Block payments")));
+}
+
 TEST(DeviceFailureTest, PrinterManagerDownKeepsChecksDueAndBlocksPaymentsUntilItIsBack) {
     ServiceRun run;
     ASSERT_TRUE(run.StartWithFault(pmsgen::OpenDay::Small, "refuse"));
@@ -60,8 +96,7 @@
     for (const char* code : {"9004", "9005", "9020"}) {
         EXPECT_EQ(PaymentEntry(run, code), "Y/Y") << code;
     }
-    std::string log = run.Log();
-    EXPECT_LT(log.rfind("Block payments"), log.rfind("Unblock payments"));
+    EXPECT_TRUE(WaitForUnblock(run)) << run.Diagnostics();
 
     // Stopping blocks payments again: nothing registers them while the service is away.
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
@@ -144,6 +179,8 @@
     ASSERT_TRUE(InjectAfter(run, 4, "garbage bytes=25 kind=File count=1")) << run.Diagnostics();
     ASSERT_TRUE(run.WaitForStatus(due, "Y", 60000)) << run.Diagnostics();
     EXPECT_TRUE(run.ServiceRunning());
+    // Before the stop, which blocks payments again.
+    EXPECT_TRUE(WaitForUnblock(run)) << run.Diagnostics();
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
 
     ExpectRegisteredOnce(run, due);
@@ -154,7 +191,7 @@
     EXPECT_EQ(run.LogCount("Send to reserve printer"), 1u);
     // The lost connection blocked payments until the next registration.
     std::string log = run.Log();
-    EXPECT_LT(log.find("Block payments"), log.find("Unblock payments", log.find("Block payments")));
+    EXPECT_TRUE(UnblockedAfter(log, log.find("Block payments")));
 }
 
 }  // namespace
